TQXCrypt_KeyDMP1, TQXCrypt_KeyDMQ1 and TQXCrypt_KeyIQMP answer 5050 for an RSA private key that was built from n, e, d and its two primes without the CRT numbers. Such a key is complete, and those three values follow from the numbers it does hold, so a caller that exports a key component by component fails for no good reason. The three getters should return the correct values for such a key. A key that also lacks the numbers needed for them, such as a public key, should still give 5050, and values the key already holds should come back as they do today.

getComponent asks OpenSSL for one number through the component function it is given, and returns TQ_RTN_NOT_PRESENT when that function gives null. For the modulus, the exponent, d and the primes this is the only sensible answer here. For RSA_get0_dmp1, RSA_get0_dmq1 and RSA_get0_iqmp it is too strict, because null there only means that nobody stored the value.

OpenSSL lets a key be assembled in separate steps: RSA_set0_key for n, e and d, RSA_set0_factors for the primes, and RSA_set0_crt_params for the rest. The last step is optional, since a private operation can run on d alone. A key that skips it is valid, yet the three CRT getters report it as if it were a public key. The missing values are fully determined: dmp1 is d mod (p - 1), dmq1 is d mod (q - 1), and iqmp is the inverse of q modulo p.

A small textbook key shows the difference. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with no CRT numbers set. Today all three getters return 5050. With the calculation in place, TQXCrypt_KeyDMP1 gives 2753 mod 60 = 53, the single byte 0x35. TQXCrypt_KeyDMQ1 gives 2753 mod 52 = 49, the byte 0x31. TQXCrypt_KeyIQMP gives 38, the byte 0x26, because 53 * 38 = 2014 = 33 * 61 + 1.

The second example is the public half of that key, which holds only n and e. RSA_get0_dmp1 gives null, so the calculation is tried, but d and p are null as well and the answer stays 5050. The published contract says that the private numbers of a public or token key give 5050, and that remains true as long as such a key exposes no factors. For iqmp I require only p and q, because d plays no part in that formula.

One alternative is to fill the gap in the key itself with RSA_set0_crt_params and then read the value back. I reject that because getComponent works on a const RSA borrowed from the EVP_PKEY, and a getter should not alter a key that other code may be using at the same moment. Calculating into a BIGNUM that belongs to the call leaves the key as it was. The cost is a repeated calculation on each read, which is acceptable for an export operation.

The derivation fits best beside the component in the existing X-macro list. Each of the three CRT rows gets a third entry naming the function that calculates its value, and the definition macro passes everything after the name on to getComponent. The derivation parameter defaults to nullptr, so the other rows stay as they are and a null component still leads straight to TQ_RTN_NOT_PRESENT. A comparison of function pointers inside getComponent would also work, but it would hide the rule away from the table that describes the exports.

A stored value always wins. The derivation runs only when the component function returns null, so a key that has its CRT numbers gives exactly the bytes it gives now. This also holds for a stored zero, which is a non-null BIGNUM and still produces an empty result. I do not want to second-guess what the key says about itself.

Zero does matter among the inputs. A private key encoding has a fixed set of fields, so one without known primes can carry zeros in their place. If the calculation took p = 0 at face value, subtracting one would give -1 and the remainder would be a meaningless zero reported as success. I therefore treat a zero d, p or q like a null one, and the answer is 5050. A nonsensical prime of 1 makes the division or the inversion fail, and that gives TQ_RTN_FAILED, the code getComponent already uses when BN_bn2bin does not deliver.

These numbers are private, so the temporary values need the same care as the staging buffer. BnPtr releases through BN_clear_free, which suits both the result and the copy of the prime used as the modulus. I set BN_FLG_CONSTTIME on that copy, because the flag must not be put on a number that belongs to the key. If the context, the copy or the result cannot be allocated up front, the answer is TQ_RTN_MEMORY_ALLOCATE_FAIL. A failure inside the arithmetic itself becomes TQ_RTN_FAILED.

The derived BnPtr has to live in getComponent outside the branch that fills it, since number points into it until the bytes have been copied out. After that, the derived value takes the same path as a stored one: SecureBytes, BN_bn2bin, and then the blob writer. So the output should follow the same rule for leading zeros and for a caller buffer that is too small, without a separate path to maintain.

A test should build one key with the CRT numbers and one from the same n, e, d, p and q without them, then compare the three getters byte for byte. It should also check that a key with only n, e and d gives 5050 for all three, and that a public key does too. A case with p smaller than q is worth including, because the inverse must then reduce q first. Finally, a second read of the same key should give the same bytes, and RSA_get0_dmp1 on it should still be null, which pins down that the getter leaves the key alone.

@@ -1,6 +1,7 @@
 // Raw RSA with PKCS#1 v1.5 padding and the RSA components of a key. A token
 // key is an RSA object whose method runs on the token; it takes exactly the
-// same road as a software key.
+// same road as a software key. The CRT numbers a private key was built
+// without are calculated from d and its two primes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -36,8 +37,45 @@
 }
 
 using Component = const BIGNUM *(*)(const RSA *rsa);
+// Calculates a component that the key does not hold from the ones it does: 0
+// with the value, 5050 when one of those is missing too. The key stays as it is.
+using Derivation = int (*)(const RSA *rsa, tq::BnPtr &value);
 
-int getComponent(TQXCRYPT_HANDLE *key, TQXCRYPT_BLOB *out, Component component) {
+// Whether the key has this number to calculate with: a zero stands in an
+// encoding for a number that is not known.
+bool usable(const BIGNUM *number) { return number != nullptr && !BN_is_zero(number); }
+
+// The CRT exponent of one prime: d mod (prime - 1).
+int crtExponent(const BIGNUM *d, const BIGNUM *prime, tq::BnPtr &value) {
+    if (!usable(d) || !usable(prime)) return TQ_RTN_NOT_PRESENT;
+    tq::BnCtxPtr context(BN_CTX_new());
+    tq::BnPtr modulus(BN_dup(prime));
+    value.reset(BN_new());
+    if (!context || !modulus || !value) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    if (!BN_sub_word(modulus.get(), 1)) return TQ_RTN_FAILED;
+    if (!BN_mod(value.get(), d, modulus.get(), context.get())) return TQ_RTN_FAILED;
+    return TQ_RTN_OK;
+}
+
+int dmp1Of(const RSA *rsa, tq::BnPtr &value) { return crtExponent(RSA_get0_d(rsa), RSA_get0_p(rsa), value); }
+int dmq1Of(const RSA *rsa, tq::BnPtr &value) { return crtExponent(RSA_get0_d(rsa), RSA_get0_q(rsa), value); }
+
+// The CRT coefficient: the inverse of q modulo p.
+int iqmpOf(const RSA *rsa, tq::BnPtr &value) {
+    const BIGNUM *p = RSA_get0_p(rsa);
+    const BIGNUM *q = RSA_get0_q(rsa);
+    if (!usable(p) || !usable(q)) return TQ_RTN_NOT_PRESENT;
+    tq::BnCtxPtr context(BN_CTX_new());
+    tq::BnPtr modulus(BN_dup(p));
+    if (!context || !modulus) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    value.reset(BN_mod_inverse(nullptr, q, modulus.get(), context.get()));
+    return value ? TQ_RTN_OK : TQ_RTN_FAILED;
+}
+
+int getComponent(TQXCRYPT_HANDLE *key, TQXCRYPT_BLOB *out, Component component,
+                 Derivation derivation = nullptr) {
     if (out == nullptr) return TQ_RTN_BAD_ARGUMENT;
     // Either key kind will do; another handle's object is no key at all.
     EVP_PKEY *pkey = nullptr;
@@ -47,7 +85,13 @@
     const RSA *rsa = EVP_PKEY_get0_RSA(pkey);
     if (rsa == nullptr) return TQ_RTN_INVALID_KEY;
     const BIGNUM *number = component(rsa);
-    if (number == nullptr) return TQ_RTN_NOT_PRESENT;
+    tq::BnPtr derived;  // owns the number when the key does not
+    if (number == nullptr) {
+        if (derivation == nullptr) return TQ_RTN_NOT_PRESENT;
+        rc = derivation(rsa, derived);
+        if (rc != TQ_RTN_OK) return rc;
+        number = derived.get();
+    }
     // Most components are private: the staging is wiped.
     tq::SecureBytes bytes(static_cast<size_t>(BN_num_bytes(number)));
     if (BN_bn2bin(number, bytes.data()) != static_cast<int>(bytes.size())) return TQ_RTN_FAILED;
@@ -76,7 +120,8 @@
 TQ_RSA_RAW_LIST(TQ_RSA_RAW_DEFINE)
 #undef TQ_RSA_RAW_DEFINE
 
-// name, component (the modulus has a second exported name)
+// name, component (the modulus has a second exported name), and for the CRT
+// numbers what calculates them when the key does not hold them
 #define TQ_RSA_COMPONENT_LIST(X)                \
     X(TQXCrypt_KeyModulus, RSA_get0_n)          \
     X(TQXCrypt_PublicKeyGetModulus, RSA_get0_n) \
@@ -84,14 +129,14 @@
     X(TQXCrypt_KeyD, RSA_get0_d)                \
     X(TQXCrypt_KeyP, RSA_get0_p)                \
     X(TQXCrypt_KeyQ, RSA_get0_q)                \
-    X(TQXCrypt_KeyDMP1, RSA_get0_dmp1)          \
-    X(TQXCrypt_KeyDMQ1, RSA_get0_dmq1)          \
-    X(TQXCrypt_KeyIQMP, RSA_get0_iqmp)
+    X(TQXCrypt_KeyDMP1, RSA_get0_dmp1, dmp1Of)  \
+    X(TQXCrypt_KeyDMQ1, RSA_get0_dmq1, dmq1Of)  \
+    X(TQXCrypt_KeyIQMP, RSA_get0_iqmp, iqmpOf)
 
-#define TQ_RSA_COMPONENT_DEFINE(name, component)                    \
+#define TQ_RSA_COMPONENT_DEFINE(name, ...)                          \
     TQ_API int name(TQXCRYPT_HANDLE *key, TQXCRYPT_BLOB *out) try { \
         tq::ErrorQueueScope scope;                                  \
-        return getComponent(key, out, component);                   \
+        return getComponent(key, out, __VA_ARGS__);                 \
     }                                                               \
     TQ_CATCH_CODE
 TQ_RSA_COMPONENT_LIST(TQ_RSA_COMPONENT_DEFINE)
